A bot's voice and its gunfire are both heard from the ground between its feet. Beside a standing bot, a shout or a shot therefore comes from below the listener and sounds farther away than it is. The voice should come from about mouth height and the gun from the height at which the bot aims, while the steps stay on the ground. Hearing ranges and the body's dimensions must stay as they are. The comment on the ranges also claims that the gun is heard nearer than the voice, which contradicts the values and should be corrected.

The bot's three sound sources are made by `Sound(*bot, name, range)`, which takes a parent, a name and a range but no position. `Sound` puts each source on its own child, and a child made without a position sits at its parent's origin. The parent here is the bot's root, whose origin is at the feet, as the comment on the capsule confirms. So `vocal`, `footstep` and `gunSound` all end up on the ground. That is right for steps and wrong for the other two. The aim point, by contrast, is explicitly placed at `AIM_HEIGHT`, so the gun is aimed from 1.5 and heard from 0.

The error matters most at close range, because these are positional sources. Take a listener whose ears are 1.6 above the ground, one metre from a standing bot. Today the voice is at height 0, so its distance is the square root of 1 + 2.56, about 1.89, and it arrives from almost 60 degrees below the horizon. With the voice at 1.6, the distance is exactly 1 and the sound is level. For the gun at 1.5, the distance drops from the same 1.89 to about 1.005. At 150 metres the height changes the distance by less than a centimetre, so what a distant player hears barely changes.

I want to correct this where the bot is assembled. The shared `Sound` helper also serves the player's template, so giving it a new parameter would reach beyond the bot. A small local function, `SoundAt`, can call `Sound` and then set the local position of the source's own transform. Since each source has a child to itself, moving that transform moves nothing else, and the range and other settings that `Sound` chose are untouched.

Another option is to parent the gun's source to the `WeaponCamera` child, which is already at the right height. I prefer not to do that. The object is the aim pivot, and other code may depend on what hangs under it, which would have to be checked first. Keeping every source directly under the bot preserves the present hierarchy and the names `Voice`, `Footsteps` and `Gun`. Reusing `AIM_HEIGHT` for the gun still ties the two heights together if the aim point is ever retuned.

The voice needs a height of its own, and 1.6 is a sensible mouth height for a body 1.8 tall. At present 1.8 exists only as a literal in the capsule set-up and in a comment. I will name it `BODY_HEIGHT`, derive the capsule's centre from it, and let a `static_assert` check that the voice and the aim point both stay inside the body. Half of `1.8f` is the same float as `0.9f`, because halving is exact in binary, so the collider does not change at all. The radius remains 0.35.

The range comment needs correcting while I am there. It says that steps and gun are heard nearer than the voice, but `GUN_RANGE` is 500 and `VOICE_RANGE` is 150. Only the steps, at 40, are nearer. A gunshot carrying farther than a shout is plausible, and changing the number would alter what players hear across the field, so I treat the values as intended and the sentence as the mistake.

One limit comes with fixed heights: they describe a standing bot. A prone bot's mouth is well below 1.6, so its voice will come from somewhat above it. The template has no stance to consult when it builds the object, and following the stance would be work for the bot's control code each frame. Standing is the pose in which the template builds the capsule, so it is the right default, and I will state that assumption in the header comment.

A test should instantiate the template and check that the local heights of `vocal`, `gunSound` and `footstep` are 1.6, 1.5 and 0. Placing the bot at a root height of 2 should put the voice at a world height of 3.6, which shows that the source still follows the bot. It is also worth pinning the capsule at centre 0.9, radius 0.35 and height 1.8, and the three `maxDistance` values at 150, 40 and 500, assuming `Sound` stores its range there.

@@ -2,7 +2,9 @@
  * Registers a factory that builds the bot's object from code. The factory makes the root with its
  * network identity, control and graphics components, then adds the collider, aim point, detail
  * boxes, sounds and label. Each part is stored in a field of NpcControl or CharacterGraphics as it
- * is made, so a new part must be wired up here too.
+ * is made, so a new part must be wired up here too. The root's origin is at the bot's feet, and the
+ * heights of the parts above it suit a standing bot; a sound made without a height is heard from
+ * the ground.
  */
 #include "content/NpcTemplate.h"
 
@@ -28,15 +30,30 @@
 using SoldierTemplate::Child;
 using SoldierTemplate::Sound;
 
-// Measured from the bot's origin at its feet: the aim point lies within the 1.8 tall body, the
-// label half a unit above it.
+// Heights are measured from the bot's origin at its feet, where the body's capsule stands.
+constexpr float BODY_HEIGHT = 1.8f;
+// The gun is aimed from here, and heard from here.
 constexpr float AIM_HEIGHT = 1.5f;
+// The mouth, a little below the top of the head.
+constexpr float VOICE_HEIGHT = 1.6f;
+static_assert(AIM_HEIGHT < BODY_HEIGHT && VOICE_HEIGHT < BODY_HEIGHT,
+              "a bot aims and speaks from within its body");
+// Half a unit above the body.
 constexpr float LABEL_HEIGHT = 2.3f;
 constexpr Vector2 LABEL_SIZE{120.f, 16.f};
-// A bot's voice carries over the field; its steps and gun are heard nearer.
+// A bot's gun is heard farthest and its voice carries over much of the field; its steps are heard
+// only nearby.
 constexpr float VOICE_RANGE = 150.f;
 constexpr float STEPS_RANGE = 40.f;
 constexpr float GUN_RANGE = 500.f;
+
+// A sound source of the bot at a height above its feet.
+AudioSource* SoundAt(Object& bot, const char* name, float height, float range) {
+  AudioSource* source = Sound(bot, name, range);
+  // The source has a child of its own, so this moves nothing but the sound.
+  source->transform().SetLocalPosition({0.f, height, 0.f});
+  return source;
+}
 
 // The team-coloured bar over the bot, hidden until it is exposed.
 void AddNameLabel(Object& bot, NpcControl& npc) {
@@ -74,9 +91,9 @@
 
   auto* body = bot->AddComponent<CapsuleCollider>();
   // Half the height, which puts the capsule's bottom at the bot's origin.
-  body->SetCenter(Vector3(0, 0.9f, 0));
+  body->SetCenter(Vector3(0, BODY_HEIGHT * 0.5f, 0));
   body->SetRadius(0.35f);
-  body->SetHeight(1.8f);
+  body->SetHeight(BODY_HEIGHT);
   npc->bodyCollider = body;
 
   npc->weaponCam = &Child(*bot, "WeaponCamera", {0.f, AIM_HEIGHT, 0.f})->transform();
@@ -85,9 +102,10 @@
   model->LOD1 = SoldierTemplate::DetailBox(*graphics, "LOD1");
   model->LOD2 = SoldierTemplate::DetailBox(*graphics, "LOD2");
 
-  npc->vocal = Sound(*bot, "Voice", VOICE_RANGE);
+  npc->vocal = SoundAt(*bot, "Voice", VOICE_HEIGHT, VOICE_RANGE);
+  // Steps belong on the ground, at the bot's origin.
   npc->footstep = Sound(*bot, "Footsteps", STEPS_RANGE);
-  npc->gunSound = Sound(*bot, "Gun", GUN_RANGE);
+  npc->gunSound = SoundAt(*bot, "Gun", AIM_HEIGHT, GUN_RANGE);
   AddNameLabel(*bot, *npc);
   return bot;
 }
